The settings files are plain text, so they may hold sections that belong to none of the program's windows. The neighbouring settings tests check only the program's own values, so losing such a section would go unnoticed. Please add coverage for both settings files: foreign sections must survive repeated runs unchanged, and a value inside one must not affect the program's options.

The program keeps its settings in two INI files, and its settings writer promises to replace one section at a time and keep every other line as it was. The tests around `damagedFileStillStarts` do not hold it to that promise. The last check there only looks for `\nGrenzeCheck_Checked=False\n` in the file from `conf()`. A writer that rebuilt the whole file from the program's own sections would still satisfy that check, while anything a person had put beside those sections would be gone.

I add a test that prepares both files by hand, each with one foreign section before a section of the program and one after it. Both positions matter, because a faulty section replacement could cut away the start of the file or run past the end of its own section. The first foreign section also holds a comment, and the second holds a line without an equals sign, so lines that are not settings have to survive too. I work through the windows and not through the settings writer directly, because this test class covers what one run leaves for the next, and the start and `finish()` use both files as a real run does.

Reading needs a check as well. The first foreign section contains `AbstandCheck_Checked=True`, while `AbstandCheck` is off by default and the `[TMainForm]` section does not mention it. If the reader ignored section boundaries, the box would come up ticked; the test expects it unticked. The same file gives `GrenzeCheck_Checked=False` inside `[TMainForm]`, so that box must be off, which shows that the program's own section is still found behind the foreign one. For the file from `ini()`, `ProgramFolderCheck` plays that second role.

Take a file that starts with `[Fremd]` and, after a run, starts with `[TMainForm]` and contains `GrenzeCheck_Checked=False`. The existing check for that line accepts this result. The new test rejects it, because `startsWith(before)` is false. If a save instead appended a second copy of `[Notizen]`, a plain search would still succeed, so I also require that each foreign header occurs exactly once. I compare bytes from `readAll` and not decoded text, since the foreign lines should be preserved exactly.

The prepared text contains no `FormVersion`, so finding `FormVersion=0` afterwards proves that the program really saved its section into each file. Without that check, a run that wrote nothing would pass. The loop makes two runs because the second one starts from a file the program wrote itself, and its checks would catch sections that are lost or doubled only then. I leave the blank lines between sections unchecked on purpose, as their number does not matter to a reader of the file. Only the slot declaration and the test body are needed; the program's behaviour stays as it is.

@@ -50,6 +50,7 @@
     void unconvertibleValuesAreSkipped_data();
     void unconvertibleValuesAreSkipped();
     void damagedFileStillStarts();
+    void foreignSectionsStayUntouched();
     void savedFileReadsAsText();
     void cancelledExitWritesNoSettings();
     void failedWriteShowsErrorAndGoesOn();
@@ -571,6 +572,36 @@
     // cleaning did not lose what was readable.
     QVERIFY(!mainControl<QCheckBox>("GrenzeCheck")->isChecked());
     QVERIFY(readText(conf()).contains(u"\nGrenzeCheck_Checked=False\n"_qs));
+}
+
+// Sections that belong to no window are not taken for the program's own, and
+// they outlast the saves at the end of a run.
+void TestSettings::foreignSectionsStayUntouched()
+{
+    // AbstandCheck is off by default, so it would come up ticked if the foreign section were read
+    // as the main window's.
+    const QByteArray before = "[Fremd]\n; von Hand\nAbstandCheck_Checked=True\n";
+    const QByteArray after = "[Notizen]\nohne Gleichheitszeichen\nWert=1\n";
+    writeFile(conf(), before + "\n[TMainForm]\nGrenzeCheck_Checked=False\n\n" + after);
+    writeFile(ini(), before + "\n[TDataPathForm]\nProgramFolderCheck_Checked=True\n\n" + after);
+    // The first run reads the text prepared above, the second one what the first has saved.
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        QVERIFY(!control(u"main"_qs, u"AbstandCheck"_qs)->property("checked").toBool());
+        QVERIFY(!mainControl<QCheckBox>("GrenzeCheck")->isChecked());
+        QVERIFY(control(u"dataPath"_qs, u"ProgramFolderCheck"_qs)->property("checked").toBool());
+        finish();
+        for (const QString &path : {conf(), ini()}) {
+            const QByteArray text = readAll(path);
+            // Not in the prepared text, so the program has saved its section into this file.
+            QVERIFY2(text.contains("\nFormVersion=0\n"), text.constData());
+            QVERIFY2(text.startsWith(before), text.constData());
+            QVERIFY2(text.contains("\n" + after), text.constData());
+            // Kept once, not added again by a save.
+            QVERIFY2(text.count("[Fremd]") == 1, text.constData());
+            QVERIFY2(text.count("[Notizen]") == 1, text.constData());
+        }
+    }
 }
 
 // After a run the files name every kept value as the layouts do.
